When a form's window is smaller than the client size it was designed with, because the user drags its border in or the screen is too small, the controls beyond the right and bottom edges are cut off. Nothing in the window brings them back, and Tab can move the focus to a control that cannot be seen. The form should offer scroll bars when more than a few pixels are cut off, and drop them when the contents fit again. Tab and Shift+Tab should bring the control they reach into view. A window at its designed size should look as it does today.

The client area is a single child window that holds the controls, and setFrame puts it at 0, 0 with the designed clientWidth_ and clientHeight_. That is right as long as the frame is fitted around that size. Once the window gets smaller, the child keeps its size and position, and the parent simply clips it. handleMessage has no case for WM_SIZE, WM_HSCROLL or WM_VSCROLL, so the form neither notices the shortfall nor offers a way around it.

Take a form designed at 447 by 282, at 96 dots per inch, whose border is dragged until the inner area is 300 wide and 400 high. Today the columns from 300 to 446 are gone until the window is widened. With the new lines the height suffices and the width does not, so a horizontal bar appears with a page of 300 over a range of 0 to 446. Its furthest position is 147, which puts the client area at -147 and shows the last column.

One alternative is to forbid the situation by answering WM_GETMINMAXINFO with the designed frame as the minimum size. I reject it because it takes away a resize that users can do today, and it does not help on a screen smaller than the form. Rearranging the controls is not an option either, since their places are fixed by the design. Scrolling keeps the layout and works for both causes.

The positions need to be kept somewhere, and the window already has a place for them: its standard scroll bars store range, page and position. So the form needs no new member, and GetScrollPos gives 0 when a bar has never been needed. I keep the range, page and position in pixels at 96 dots per inch, the same unit that client_->place takes. After a move to a monitor with another DPI, the stored offset therefore still means the same thing, and rescaling the child windows should keep it.

Deciding which bars are needed is the delicate part, because a bar takes room from the other direction. With an inner area of 430 by 290 and bars 17 pixels thick, the width falls short, so the horizontal bar is needed. That leaves 273 rows for 282, so the vertical bar is needed too, although 290 rows would have been enough. The pages then become 413 and 273. fitScrollBars works out both answers before it touches either bar.

Showing or hiding a bar changes the client rectangle, and the system reports that with another WM_SIZE while SetScrollInfo is still running. If the decision depended on the rectangle as it stands, a bar could keep itself alive, or two states could alternate. I therefore add the thickness of each bar that is already present back to the client rectangle, in physical pixels and before any conversion. The nested call then starts from the same totals, reaches the same answer and changes nothing further.

There is also a small tolerance. WM_DPICHANGED applies the rectangle the system suggests, and borders and captions probably do not scale in exact proportion, so the inner area can end up a pixel or two short. Two scroll bars for that would be worse than the missing pixels. A shortfall of up to scrollSlack, which is 4, counts as fitting; in that case the page is set to the whole content, which hides the bar and holds its position at 0.

A minimised window has no meaningful client rectangle, so fitScrollBars returns early when IsIconic says so, and the bars keep their state until the window is restored and sized again. placeClient still places the client area in that case, because setFrame must pass on the designed size regardless. When a scrolled window is enlarged, the system reduces a position that has become too large, and placeClient reads the position after that, so no empty strip stays at the right or bottom.

For the scroll requests, scrollTarget turns the code into a position: one step of 16, one page, the dragged thumb or either end. I read the thumb from nTrackPos instead of the message, so the drag is followed in the bar's own units. Targets outside the range are left to SetScrollPos, which limits them. Any other code, such as the end of a scroll, leaves the position where it is.

Tab needs its own treatment, because preTranslate hands the key to owner_.TabPressed, and the control that receives the focus may lie outside the visible part. After that call I ask for the focused window and, if it is inside this form, scroll as little as needed. In the first example, a control spanning 350 to 420 is 120 pixels past the edge, so the position goes from 0 to 120 and the control ends flush with the right side. A control larger than the visible part is aligned by its left or top edge. A control that is already in view causes no movement.

setFrame has to change as well. If the system limits a very large frame to the screen, the bars can still be present after SetWindowPos, and placing the client area at 0, 0 would then contradict their positions. Calling placeClient there keeps the two in step. When the frame really surrounds the designed size, both positions are 0 and the client area lands where it does now.

A test should shrink a form in one direction and check that only that bar appears, then shrink it to the 430 by 290 case and check for both. It should also check that the designed size has no bars, that a shortfall of 4 has none and one of 5 does, and that enlarging a fully scrolled window brings the client area back to 0, 0. Finally, it should press Tab towards a control that is cut off and confirm that its rectangle lies inside the client rectangle.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr WORD firstCommand = 1000;
+
+// In pixels at 96 dots per inch: the step of a scroll bar's arrows, and the shortfall that
+// gets no bar (a change of DPI may leave the window a little short).
+constexpr int scrollStep = 16;
+constexpr int scrollSlack = 4;
 
 // The form's C++ class name, as the window class: the original platform names a form's
 // window class after the form's class.
@@ -42,6 +48,83 @@
         RegisterClassExW(&windowClass);
     }
     return at->c_str();
+}
+
+// Gives the window the scroll bars it needs to reach a client area of this size, and takes
+// away the others. Their units are pixels at 96 dots per inch.
+void fitScrollBars(HWND window, int width, int height) {
+    if (IsIconic(window))
+        return;
+    const int dpi = static_cast<int>(dotsPerInch(window));
+    const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
+    const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, static_cast<UINT>(dpi));
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    RECT client{};
+    GetClientRect(window, &client);
+    // The room without any bar, so that the WM_SIZE a bar causes comes to the same answer.
+    const int roomAcross = client.right + (style & WS_VSCROLL ? barWidth : 0);
+    const int roomDown = client.bottom + (style & WS_HSCROLL ? barHeight : 0);
+    const int leastAcross = MulDiv(width - scrollSlack, dpi, 96);
+    const int leastDown = MulDiv(height - scrollSlack, dpi, 96);
+    // A bar takes room from the other direction, which may then need one too.
+    const bool down = roomDown < leastDown ||
+                      (roomAcross < leastAcross && roomDown - barHeight < leastDown);
+    const bool across = roomAcross < leastAcross || (down && roomAcross - barWidth < leastAcross);
+    const auto fit = [&](int bar, bool needed, int content, int visible) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = content - 1;
+        info.nPage = static_cast<UINT>(
+            needed ? std::clamp(MulDiv(visible, 96, dpi), 1, content) : content);
+        SetScrollInfo(window, bar, &info, TRUE);
+    };
+    fit(SB_HORZ, across, width, roomAcross - (down ? barWidth : 0));
+    fit(SB_VERT, down, height, roomDown - (across ? barHeight : 0));
+}
+
+// Places the client area where the scroll bars have it.
+void placeClient(HWND window, Container& client, int width, int height) {
+    fitScrollBars(window, width, height);
+    client.place(-GetScrollPos(window, SB_HORZ), -GetScrollPos(window, SB_VERT), width, height);
+}
+
+// The position a scroll request asks for; the system keeps it within the range.
+int scrollTarget(const SCROLLINFO& info, WORD request) {
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - scrollStep;
+    case SB_LINEDOWN:
+        return info.nPos + scrollStep;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
+}
+
+// Moves the scroll bars as little as needed for `control` to be seen.
+void scrollIntoView(HWND window, HWND control) {
+    RECT client{}, at{};
+    GetClientRect(window, &client);
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    const auto scroll = [window](int bar, int start, int end, int visible) {
+        const int by = start < 0 ? start : std::clamp(end - visible, 0, start);
+        const int dpi = static_cast<int>(dotsPerInch(window));
+        SetScrollPos(window, bar, GetScrollPos(window, bar) + MulDiv(by, 96, dpi), TRUE);
+    };
+    scroll(SB_HORZ, at.left, at.right, client.right);
+    scroll(SB_VERT, at.top, at.bottom, client.bottom);
 }
 
 } // namespace
@@ -277,7 +360,7 @@
         placed_ ? *placed_ : POINT{designed ? scaled(left_) : 0, designed ? scaled(top_) : 0};
     SetWindowPos(hwnd_, nullptr, place.x, place.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | (designed ? 0 : SWP_NOMOVE));
-    client_->place(0, 0, clientWidth_, clientHeight_);
+    placeClient(hwnd_, *client_, clientWidth_, clientHeight_);
 }
 
 bool Win32Form::preTranslate(MSG& message) {
@@ -287,6 +370,10 @@
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
         !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
         owner_.TabPressed(!(GetKeyState(VK_SHIFT) & 0x8000));
+        if (const HWND focused = GetFocus(); IsChild(hwnd_, focused)) {
+            scrollIntoView(hwnd_, focused);
+            placeClient(hwnd_, *client_, clientWidth_, clientHeight_);
+        }
         return true;
     }
     // The Tab character of a key that was taken above, or of a held Tab.
@@ -325,6 +412,20 @@
         ShowWindow(hwnd_, SW_HIDE);
         owner_.WindowClosed();
         return 0;
+    case WM_SIZE:
+        placeClient(hwnd_, *client_, clientWidth_, clientHeight_);
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        GetScrollInfo(hwnd_, bar, &info);
+        SetScrollPos(hwnd_, bar, scrollTarget(info, LOWORD(wParam)), TRUE);
+        placeClient(hwnd_, *client_, clientWidth_, clientHeight_);
+        return 0;
+    }
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
